When an account asks for its deletion too often, the service answers 429 with a general text that only says to wait a little. The client cannot tell whether that means one minute or most of an hour, so it can only guess or keep trying, although the service has the times of the earlier asks. A refused ask should carry a standard Retry-After header with the number of seconds until the next ask is accepted, and an ask made after that wait should not be refused because of the same earlier asks. The limit, the status code and the message stay as they are.

The transaction in `request` decides about the limit by running `SELECT COUNT(*)` over the rows of `deletion_asks` that belong to the account and satisfy `at_ms > now - askWindowMs`. If the count reaches `asksPerWindow`, the lambda returns an empty optional, and the handler turns that into 429 with `reply::tooMany`. The count is enough to say no, but the times behind it never leave the database, so nothing after the transaction could tell the client how long the refusal lasts.

The information exists at exactly that point. An ask stops counting once `at_ms <= now - askWindowMs`, which is the moment `at_ms + askWindowMs`. The account may ask again when fewer than `asksPerWindow` asks are left in the window. The ask that decides this is therefore the one at position `asksPerWindow` when the asks are sorted from newest to oldest, and the wait is its time plus the window minus `now`.

I want one query to give both the decision and the wait. If the query sorts by `at_ms` descending and skips `asksPerWindow - 1` rows, it finds a row exactly when at least `asksPerWindow` asks lie in the window. This is the same condition as the present `>=` on the count. An empty result means the ask is accepted, and a row means it is refused and also says for how long. The two answers cannot drift apart, because they come from the same row.

The present query suggests a smaller step, which is to select `MIN(at_ms)` next to `COUNT(*)`. With exactly three rows in the window, the oldest ask is also the third newest, so both ways agree. They differ as soon as more rows than the limit are in the window, for instance after the constant is lowered while older asks are still logged. The oldest ask would then give a wait that is too short, and the client would be refused again after obeying it. Counting from the newest ask is right in both situations and needs no separate comparison.

Take asks logged at 1,000,000, 1,600,000 and 2,200,000 ms, and a fourth ask at 2,800,000 ms. The cutoff is -800,000, so the present code counts three rows, returns the empty optional and answers 429 with the text alone. The new code finds the row at 1,000,000 and computes 1,000,000 + 3,600,000 - 2,800,000, which is 1,800,000 ms. The answer is still 429 with the same text, but it now carries `Retry-After: 1800`.

The boundary deserves the same check. At 4,599,999 ms the cutoff is 999,999, the first ask still counts, and the wait is 1 ms. At 4,600,000 ms the cutoff equals the time of the first ask, the strict `>` leaves it out, and only two rows are in the window. The ask is accepted under the present code and under the new code alike. Because the query requires `at_ms > now - askWindowMs`, any wait it yields is above zero, so zero can safely stand for an accepted ask.

Retry-After takes whole seconds, while the store works in milliseconds. Truncating would turn the 1 ms wait into 0 and would in general send the client back up to a second too early, straight into another refusal. I round up instead, so 1 ms becomes 1 second, 1,000 ms also becomes 1, and 1,001 ms becomes 2. The cost is that a client may wait almost a second longer than necessary, which does no harm on a window of an hour. The header also allows a date, but a number of seconds does not depend on the client's clock being right.

The transaction now has two kinds of result, and an optional expiry can no longer describe them. I replace it with a small struct, `AskOutcome`, that holds `waitMs` and `expiresMs`, where a `waitMs` above zero marks a refusal. A single number that is sometimes an expiry and sometimes a wait would be easy to misread. Computing the wait in a second transaction after the refusal would be worse, since another request could change the log between the two.

The query moves into `askWaitMs`, which takes the transaction, the account and `now`. It still runs inside the same transaction as the inserts that follow, and it uses the same `now` that is later written to the log. A failed query is passed on as an error, so the handler answers it through `reply::internalError` as it does today. A refused ask still returns before anything is logged, so repeated attempts do not push the announced time back. A client that keeps trying sees the number shrink.

If the clock is set back, a logged ask can lie in the future relative to `now`. The wait can then be longer than the window. That is still the honest answer, because the same comparison will go on refusing until that ask has left the window. I therefore do not cap the value, since a cap would announce a time at which the service refuses again.

Two comments need attention. The one above the clean-up `DELETE` refers to "the count above", which no longer exists there, so it should name `askWaitMs` instead. Its argument still holds: `<=` removes exactly the rows that `>` no longer finds, so the clean-up cannot drop an ask that a wait depends on. The comment at the top of the file should mention the header, because a client may rely on it. The JSON of an accepted ask keeps its members `email` and `expiresAt`, with the expiry computed as before.

A test should make three asks and check that the fourth gets 429 with a Retry-After between 1 and 3600, and that an accepted ask has no such header. Repeating the refused ask should never raise the number. If the test can place rows in `deletion_asks` itself, asks at different ages would pin down that the third newest one decides. The limit belongs to the account, so a second account should still be accepted while the first one is waiting.

@@ -2,20 +2,54 @@
  * Lets an account ask for its deletion, see whether a request is pending and withdraw it; nothing
  * here deletes the account itself. Pending requests live in one table with one row per account,
  * while a second table logs the asks for the rate limit. Each handler authenticates first and then
- * works in one transaction, returning an optional expiry where there may be none.
+ * works in one transaction. An ask over the limit is answered with 429 and a Retry-After header, the
+ * seconds until the account may ask again.
  */
 #include "service/DeletionRoutes.h"
 
 #include "service/Reply.h"
 #include "service/Service.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace px::service {
 
 namespace {
 
 using nlohmann::json;
+
+// What became of an ask for deletion: refused when there is a time to wait, taken otherwise.
+struct AskOutcome {
+    // How long until the account may ask again; 0 when the ask was taken.
+    std::int64_t waitMs = 0;
+    // The expiry of the new request; only meaningful when the ask was taken.
+    std::int64_t expiresMs = 0;
+};
+
+// How long the account has to wait before its next ask is taken; 0 when it may ask now.
+Result<std::int64_t> askWaitMs(Store::Tx& tx, std::int64_t accountId, std::int64_t now) {
+    // Counted from the newest, the ask at position asksPerWindow is the one in the way: once it has
+    // left the window, fewer than asksPerWindow remain. Without such an ask the limit is not reached.
+    auto blocking = tx.query("SELECT at_ms FROM deletion_asks WHERE account_id = ? AND at_ms > ? "
+                             "ORDER BY at_ms DESC LIMIT 1 OFFSET ?",
+                             {accountId, now - DeletionRoutes::askWindowMs,
+                              std::int64_t{DeletionRoutes::asksPerWindow - 1}});
+    if (!blocking)
+        return std::unexpected(blocking.error());
+    if (blocking->empty())
+        return std::int64_t{0};
+    // Always above zero, as the query only finds asks with at_ms > now - askWindowMs.
+    return Store::integer(blocking->front()[0]) + DeletionRoutes::askWindowMs - now;
+}
+
+// The wait as the value of a Retry-After header, which counts whole seconds. Rounded up: a client
+// that came back a fraction of a second early would be refused again.
+std::string retryAfter(std::int64_t waitMs) {
+    return std::to_string((waitMs + 999) / 1000);
+}
 
 void request(Service& svc, const httplib::Request& req, httplib::Response& res) {
     auto caller = svc.authenticate(req, res);
@@ -25,24 +59,23 @@
     if (!reply::objectBody(req, res))
         return;
     auto now = svc.nowMs();
-    // The expiry of the new request, or absent when the account asked too often.
-    auto outcome = svc.store().transaction<std::optional<std::int64_t>>(
-        [&](Store::Tx& tx) -> Result<std::optional<std::int64_t>> {
-            auto asks = tx.query("SELECT COUNT(*) FROM deletion_asks WHERE account_id = ? AND at_ms > ?",
-                                 {caller->accountId, now - DeletionRoutes::askWindowMs});
-            if (!asks)
-                return std::unexpected(asks.error());
+    // The expiry of the new request, or the time to wait when the account asked too often.
+    auto outcome = svc.store().transaction<AskOutcome>(
+        [&](Store::Tx& tx) -> Result<AskOutcome> {
+            auto waitMs = askWaitMs(tx, caller->accountId, now);
+            if (!waitMs)
+                return std::unexpected(waitMs.error());
             // With three asks in the past hour the fourth is refused. The refused ask is not
             // logged, so repeating it does not prolong the wait.
-            if (Store::integer(asks->front()[0]) >= DeletionRoutes::asksPerWindow)
-                return std::optional<std::int64_t>();
+            if (*waitMs > 0)
+                return AskOutcome{.waitMs = *waitMs};
             auto expires = now + DeletionRoutes::pendingMs;
             if (auto r = tx.exec("INSERT INTO deletion_asks (account_id, at_ms) VALUES (?, ?)",
                                  {caller->accountId, now});
                 !r)
                 return std::unexpected(r.error());
-            // The cutoff mirrors the count above: `<=` removes exactly the rows that `>` no longer
-            // counts, so the clean-up cannot loosen the limit.
+            // The cutoff mirrors the one in askWaitMs: `<=` removes exactly the rows that `>` no
+            // longer finds there, so the clean-up can neither loosen the limit nor shorten a wait.
             if (auto r = tx.exec("DELETE FROM deletion_asks WHERE account_id = ? AND at_ms <= ?",
                                  {caller->accountId, now - DeletionRoutes::askWindowMs});
                 !r)
@@ -54,15 +87,17 @@
                                  {caller->accountId, expires});
                 !r)
                 return std::unexpected(r.error());
-            return std::optional<std::int64_t>(expires);
+            return AskOutcome{.expiresMs = expires};
         });
     if (!outcome)
         return reply::internalError(res, outcome.error());
-    if (!*outcome)
+    if (outcome->waitMs > 0) {
+        res.set_header("Retry-After", retryAfter(outcome->waitMs));
         return reply::error(res, 429, reply::tooMany);
+    }
     // No mail leaves this service: the confirmation link is out of its reach, so the request stays
     // pending until it expires or is withdrawn.
-    reply::json(res, 200, {{"email", caller->email}, {"expiresAt", **outcome}});
+    reply::json(res, 200, {{"email", caller->email}, {"expiresAt", outcome->expiresMs}});
 }
 
 void status(Service& svc, const httplib::Request& req, httplib::Response& res) {
